When replaceFile has written and synchronised the complete new content and then cannot name the temporary file or rename it over the old one, the fallback asks the caller to produce everything again. For large or expensive content this doubles the caller's work, although the bytes are already on the disk.

The fallback should use the content that is already written. The caller should produce it again only if those bytes cannot be kept or read back, or if keeping them leaves too little space for the save. In that last case isStillWanted may be asked once more.

The save works in attempts. replaceByNew fills a temporary file through fill, synchronises it and hands it to putInPlace, which gives the file a name, asks isStillWanted and moves the file over the target. If a step fails, the Attempt carries a Next value, and replaceResolved starts the matching fallback: a second replaceByNew with a file that has a name from the start, or overwriteFile on the existing file.

Two of these failures come very late. In putInPlace, takeName and replaceTarget run only after the whole content has been written and has passed synchronise. When either fails, the TemporaryFile goes out of scope with the finished bytes in it, and the fallback receives the caller's produce again. The cause is that an Attempt passes on an error and a next step, but nothing of the work that already succeeded.

The contract of ProduceBytes allows a second call that starts from the beginning, so this is waste and not a wrong result. Still, producing can be the expensive part of a save, because a caller may serialise or encode a large document piece by piece. On a system where linkat() is unsupported, as the comment in putInPlace anticipates, each save that starts with an unnamed file pays this price.

Take 600000 bytes of content and an existing file whose rename fails with an error for which nextAfter chooses InPlace; a mount point is probably such a case. Under the present lines produce delivers 600000 bytes to the temporary file, replaceTarget fails, and overwriteFile calls produce for the same 600000 bytes. Under the new lines produce runs once. The fallback then reads blocks of 262144, 262144 and 75712 bytes from the temporary file, and a last read that returns 0 ends the copy.

One alternative is to find out before writing whether naming and renaming will work. For the name, that means a trial with an extra file on each save, which burdens the common case for the sake of a rare one. For the rename there is no reliable question to ask in advance, since only the call itself tells. Keeping the finished bytes costs nothing until something has actually failed.

Another alternative is to keep the TemporaryFile object alive across attempts. It cannot be copied, its name belongs to the target, and the named retry may want that same name. A duplicate of its descriptor is enough. The object can then remove its name as it does today, while the data stay readable until the duplicate is closed. I use F_DUPFD_CLOEXEC so that a child process does not inherit the duplicate.

I put this into a small class, NewContent, which the Request refers to in place of produce. Its producer() returns a ProduceBytes, so fill and overwriteFile are called with the types they already take. As long as nothing is kept, it simply calls the caller's function. A file with several hard links goes directly to overwriteFile with nothing kept, so its content still comes from the caller.

A duplicated descriptor shares its file position with the first one, and that position is at the end after writing. I therefore read with pread and an explicit offset from 0. This also makes each run start from the beginning, as ProduceBytes requires, in case overwriteFile runs its producer more than once. Empty content needs no special treatment, because the first pread returns 0 and the copy succeeds without a single write.

The important risk is disk space. Today the space of the first temporary file is free before the fallback begins. With the duplicate open it stays occupied, while overwriteFile also makes a safe copy of the old content. A nearly full disk could then refuse a save that works now. So if an attempt fails with NoSpace while bytes are kept, I discard them and run the same attempt again with the caller's content, which gives it the space it has today.

For example, let the volume have 1000000 bytes free, let the old file have 700000 bytes and the new content 600000. The temporary file fits. If its rename fails and its bytes are kept, about 400000 bytes are free, which is too little for a safe copy of 700000 on that volume. If the copy cannot be made elsewhere, overwriteFile reports NoSpace. The new lines then close the duplicate, 1000000 bytes are free again, and the repeated attempt proceeds as the present fallback does.

Repeating an attempt has one consequence that callers can notice. If the space runs out after overwriteFile has already asked isStillWanted, the repetition asks it again, which makes a third call in that save. I prefer this to reusing the earlier answer, because producing the content again takes time and the answer may have changed. overwriteFile writes the old content back after a failure and reports Damaged if it cannot. Since Damaged is not NoSpace, a damaged file never leads to a repetition on that ground.

A failed read needs care too. A producer can only return false, and fill would probably take that for a cancellation by the caller. NewContent therefore records that pread failed, and the attempt is repeated with the caller's content instead of reporting an error that the caller did not cause. If the descriptor cannot be duplicated at all, nothing is kept and the fallback calls produce as it does now.

A caller that cancels by returning false from produce no longer gets that chance while the kept bytes are copied, simply because produce is not running. Cancelling through isStillWanted still works, since both fallbacks receive it unchanged. The conditions that select a fallback also stay as they are, and so does the error that a failed step passes on.

A test should count the calls of produce in a save whose rename fails for an existing file, and expect one call, the complete new content and unchanged hard-link behaviour in a separate case. The content should be longer than 262144 bytes, so that more than one block is read, and an empty content deserves its own case. Making a rename fail probably takes a bind mount, and so privileges, which means the test has to skip itself where it lacks them. A small, nearly full file system would pin down the repetition after NoSpace, where two calls of produce are correct.

@@ -1,6 +1,7 @@
 #include "platform/files/AtomicFile.h"
 
 #include "platform/files/FileAttributes.h"
+#include "platform/files/FileDescriptor.h"
 #include "platform/files/FileInPlace.h"
 #include "platform/files/FileWriter.h"
 #include "platform/files/SafeCopy.h"
@@ -80,11 +81,73 @@
     return old && isAboutTheFolder ? Attempt::Next::InPlace : Attempt::Next::Nothing;
 }
 
+/// The new content of the file. An attempt that wrote all of it and failed afterwards can leave it
+/// here: the next attempt then reads it from the disk, and the caller need not produce it again.
+class NewContent final
+{
+public:
+    explicit NewContent(const ProduceBytes &produce)
+        : m_produce(produce)
+    {
+    }
+
+    /// Returns what passes on the content. It refers to this object.
+    [[nodiscard]] ProduceBytes producer()
+    {
+        return [this](const WriteBytes &write) {
+            m_isUnreadable = false;
+            return m_written.isOpen() ? copyWritten(write) : m_produce(write);
+        };
+    }
+
+    /// Keeps the content of an open file that holds all of it, even when that file is removed.
+    void keep(int descriptor)
+    {
+        // If this fails, nothing is kept and the caller produces the content again.
+        m_written = FileDescriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    }
+
+    /// True if an attempt may have failed with `error` only because it used kept content: that
+    /// could not be read, or it takes the space that the attempt needs.
+    [[nodiscard]] bool isInTheWay(const FileError &error) const
+    {
+        return m_written.isOpen() && (m_isUnreadable || error.kind == FileError::Kind::NoSpace);
+    }
+
+    /// Frees the space of the kept content. The caller produces it again when it is needed.
+    void discard() { m_written.close(); }
+
+private:
+    bool copyWritten(const WriteBytes &write)
+    {
+        constexpr qsizetype kBlockSize = 1 << 18;
+        QByteArray block(kBlockSize, Qt::Uninitialized);
+        off_t offset = 0; // The descriptor shares its position with the one that wrote the file.
+        while (true) {
+            const auto count = uninterrupted([&] {
+                return ::pread(
+                    m_written.get(), block.data(), static_cast<size_t>(block.size()), offset);
+            });
+            if (count <= 0) {
+                m_isUnreadable = count < 0;
+                return count == 0;
+            }
+            if (!write(QByteArrayView(block.constData(), count)))
+                return false;
+            offset += count;
+        }
+    }
+
+    const ProduceBytes &m_produce;
+    FileDescriptor m_written; // Not open when nothing is kept.
+    bool m_isUnreadable = false;
+};
+
 /// The parameters of one save.
 struct Request
 {
     QByteArray path; // Symbolic links are resolved.
-    const ProduceBytes &produce;
+    NewContent &content;
     const std::function<bool()> &isStillWanted;
     std::optional<struct stat> old;
 };
@@ -95,12 +158,16 @@
     if (!version)
         return failed(FileError::fromErrno(errno));
     // linkat() may be unsupported here. A file that has a name from the start does not need it.
-    if (const auto named = file.takeName(); !named)
+    if (const auto named = file.takeName(); !named) {
+        request.content.keep(file.descriptor());
         return failed(named.error(), Attempt::Next::NamedFile);
+    }
     if (request.isStillWanted && !request.isStillWanted())
         return failed({FileError::Kind::Cancelled, 0});
-    if (const auto moved = file.replaceTarget(); !moved)
+    if (const auto moved = file.replaceTarget(); !moved) {
+        request.content.keep(file.descriptor());
         return failed(moved.error(), nextAfter(moved.error(), request.old));
+    }
     return {*version};
 }
 
@@ -116,7 +183,7 @@
     // written in place.
     if (request.old && !copyAttributes(request.path, *request.old, file.descriptor()))
         return failed(FileError::fromErrno(EPERM), Attempt::Next::InPlace);
-    if (const auto filled = fill(file.descriptor(), request.produce); !filled)
+    if (const auto filled = fill(file.descriptor(), request.content.producer()); !filled)
         return failed(filled.error());
     // Writing to a file clears these bits.
     constexpr mode_t kPrivileges = S_ISUID | S_ISGID;
@@ -128,6 +195,23 @@
     return putInPlace(file, request);
 }
 
+Attempt writeInPlace(const Request &request)
+{
+    return {overwriteFile(request.path, request.content.producer(), request.isStillWanted)};
+}
+
+/// Makes an attempt that follows a failed one and may use the content that one has written. If the
+/// kept content is in the way, makes the attempt once more without it.
+Attempt fallBackTo(const std::function<Attempt()> &attempt, const Request &request)
+{
+    Attempt result = attempt();
+    if (!result.outcome && request.content.isInTheWay(result.outcome.error())) {
+        request.content.discard();
+        result = attempt();
+    }
+    return result;
+}
+
 tl::expected<FileVersion, FileError> replaceResolved(const QByteArray &path,
                                                      const ProduceBytes &produce,
                                                      const std::function<bool()> &isStillWanted)
@@ -137,16 +221,19 @@
         return tl::unexpected(old.error());
     TemporaryFile::removeLeftovers(path);
     SafeCopy::removeObsolete(path);
-    const Request request{path, produce, isStillWanted, *old};
+    NewContent content(produce);
+    const Request request{path, content, isStillWanted, *old};
     // A new file would replace only one of the hard links and leave the others with the old
     // content.
     const bool hasOtherNames = request.old && request.old->st_nlink > 1;
     Attempt attempt = hasOtherNames ? failed({}, Attempt::Next::InPlace)
                                     : replaceByNew(request, TemporaryFile::Name::None);
     if (attempt.next == Attempt::Next::NamedFile)
-        attempt = replaceByNew(request, TemporaryFile::Name::FromTheStart);
+        attempt = fallBackTo(
+            [&request] { return replaceByNew(request, TemporaryFile::Name::FromTheStart); },
+            request);
     if (attempt.next == Attempt::Next::InPlace)
-        return overwriteFile(path, produce, isStillWanted);
+        return fallBackTo([&request] { return writeInPlace(request); }, request).outcome;
     // The new content is already in place, so a failure is ignored.
     if (attempt.outcome)
         static_cast<void>(synchroniseFolder(folderOf(path)));
